pkgtool can install, remove and search, but no command tells a user what is already on the system. Its `config` command reads one key at a time and cannot show the settings together.

Add `list` (optional name pattern, `--tag`, `--outdated`, `--sort name|size|date`, `--reverse`), `info PACKAGE` (`--files`), `owner FILE`, `history [PACKAGE]` (`--limit`) and `config list [PREFIX]` (`--defaults`). Each takes `--format text|json`, with text as the default, so that scripts can ask for JSON.

As this is the example program, each command prints its record. Lines printed for existing commands must stay as they are.

The commands pkgtool accepts are the alternatives of the variant in `Options`: `Install`, `Remove`, `Search`, `Config` and `DebugDump`. The first three change the system or look at the package index, and `DebugDump` is not something a user would reach for. So there is no way to ask which packages are installed, what one of them is, where a file came from or what was done earlier. A package manager's command line is expected to answer those questions, and this one is meant to look like a real one.

`Config` has the same gap on a smaller scale. Its variant holds `Get` and `Set`, and `Get` has a single `key` of type `std::string`. A user who does not remember the key has nowhere to look it up. I treat this as part of the same need, because it is also a question about present state.

The program is declared from structs, so a new command is a struct, a `cli_parse_record` function beside it and a place in a variant. I don't expect `main` to need any attention, because the parser, the reader and the debug text all start from `Options`. The records are `List`, `Info`, `Owner` and `History` at the top level, and `ListSettings` under `config`. The last one is called `list` on the command line, but its struct needs another name because `List` is already taken in the same namespace.

I considered hanging this on the existing commands. An `--installed` flag on `search` would avoid a new name, but the program prints the whole record, so `pkgtool search vim` would gain a field in a line that the header comment gives as an example. Making the key of `config get` optional has the same flaw: `key` would become a `std::optional<std::string>`, which is probably printed differently from a plain string. Separate records leave the printed form of the old ones alone.

The same argument settles where `--format` goes. Declaring it once on `Options` with `.global()`, as `verbose` and `color` probably are, would save repeating it in five records. It would also add a `format` field to every printed line, and it would be accepted by `install` and `remove`, where it means nothing. I prefer the repetition, with `Format` as one enum and one table of names that the five records share.

`Format` has the names `text` and `json`, and `SortKey` has `name`, `size` and `date`. Both follow the pattern of `Color`: an enum with a `cli_parse_choices` function that returns a `std::to_array` of `Choice`. That gives the parser the allowed words, so `--format xml` is refused as a bad value, and the names are also what the debug text shows. Since the file now calls `std::to_array` in three places, I include `<array>` directly instead of relying on another header to bring it in.

Whether an argument is required follows from its C++ type. `Info::package` and `Owner::file` are plain values without a default, so leaving them out is an error. The positionals of `list`, `history` and `config list` are `std::optional<std::string>`, so all three commands work with no further word. `format` and `sort` are plain enums, which would be mandatory on their own, so their fields carry `default_value("text")` and `default_value("name")`. The member initialisers say the same thing, and the two have to be kept in step.

Take `pkgtool info vim --format json`. Today `info` names no alternative of the variant, so the parse fails, and by the rule in the header comment the message goes to standard error with exit status 2. With the new record the program prints `Options { verbose: false, color: auto, command: Info { package: "vim", files: false, format: json } }` and exits 0. I put this example in the header comment beside the `search` one, because it shows a flag left at false and an enum printed by its name.

Take `pkgtool config list` as the second input. Today `Config` offers only `Get` and `Set`, so `list` is refused with status 2. Afterwards the inner part of the line is `Config { command: ListSettings { prefix: None, defaults: false, format: text } }`. The inner name is the struct's name, not the word typed. That could surprise a reader, so a short comment at the struct explains why it is not called `List`. I could set the shown name to `List` with `debug_as`, but then the output would give the same name to two different records.

`list` has a few combinations worth thinking about. `--tag` is a `std::vector<std::string>`, so it may be repeated, and its long name is set to the singular because the field is `tags`. As far as I recall, `install` has a matching tag option, which makes this the natural way to find those packages again; that is worth checking. `--reverse` without `--sort` is meaningful, because the order then defaults to name. None of these options exclude each other, so I declare no conflicts.

For `history`, `--limit` has the same type as the field I know from `Search`, an optional `std::uint64_t`. A limit of 0 is therefore accepted and simply recorded. I leave it that way, since a lower bound here and none on `search` would make two options with the same name behave differently.

The new alternatives go between `Search` and `Config`, and `ListSettings` goes after `Set`. The existing commands thus keep their order relative to each other, and `DebugDump` stays last. The help listing, the completion scripts and the man pages are derived from the same records, so they will show the new commands as well. If any stored expected text of pkgtool's help or completions exists, it has to be regenerated, and I should check for that.

Tests should pin the two lines above, and that `search vim` still prints exactly the line in the header comment. They should also cover `list` with no words, `list --sort size --reverse`, and `owner` with a path. On the failing side, `info` without a package, `list --sort colour` and `history --limit many` should each exit with status 2 and leave standard output empty. A parse of `config get` with a key is worth keeping next to these, to show that the wider variant did not disturb it.

@@ -3,6 +3,8 @@
 //
 //   $ pkgtool search vim
 //   Options { verbose: false, color: auto, command: Search { term: "vim", limit: None } }
+//   $ pkgtool info vim --format json
+//   Options { verbose: false, color: auto, command: Info { package: "vim", files: false, format: json } }
 //
 // Help and version requests print to standard output and exit 0; errors print to standard error and
 // exit 2; output that cannot be written exits 1. Its completion scripts, man pages and reference come
@@ -10,6 +12,7 @@
 //
 //   $ pkgtool __generate bash > ~/.local/share/bash-completion/completions/pkgtool
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <new>
@@ -33,6 +36,18 @@
       {{"auto", Color::Auto}, {"always", Color::Always}, {"never", Color::Never}});
 }
 
+// How `list`, `info`, `owner`, `history` and `config list` print what they found.
+enum class Format { Text, Json };
+constexpr auto cli_parse_choices(std::type_identity<Format>) {
+  return std::to_array<cli_parse::cmdline::Choice>({{"text", Format::Text}, {"json", Format::Json}});
+}
+
+enum class SortKey { Name, Size, Date };
+constexpr auto cli_parse_choices(std::type_identity<SortKey>) {
+  return std::to_array<cli_parse::cmdline::Choice>(
+      {{"name", SortKey::Name}, {"size", SortKey::Size}, {"date", SortKey::Date}});
+}
+
 struct Install {
   std::vector<std::string> packages;
   std::optional<std::filesystem::path> prefix;
@@ -75,6 +90,63 @@
               CLI_PARSE_OPTION(Search, limit).help("Show at most this many results"));
 }
 
+struct List {
+  std::optional<std::string> pattern;
+  std::vector<std::string> tags;
+  bool outdated = false;
+  SortKey sort = SortKey::Name;
+  bool reverse = false;
+  Format format = Format::Text;
+};
+constexpr auto cli_parse_record(std::type_identity<List>) {
+  return describe<List>("list")
+      .about("List installed packages")
+      .fields(
+          CLI_PARSE_POSITIONAL(List, pattern).help("Only those whose name matches"),
+          CLI_PARSE_OPTION(List, tags).long_name("tag").value_name("TAG").help("Only those with this tag"),
+          CLI_PARSE_OPTION(List, outdated).help("Only those with a newer version"),
+          CLI_PARSE_OPTION(List, sort).default_value("name").help("What to sort by"),
+          CLI_PARSE_OPTION(List, reverse).help("Sort the other way round"),
+          CLI_PARSE_OPTION(List, format).default_value("text").help("How to print the list"));
+}
+
+struct Info {
+  std::string package;
+  bool files = false;
+  Format format = Format::Text;
+};
+constexpr auto cli_parse_record(std::type_identity<Info>) {
+  return describe<Info>("info")
+      .about("Show the details of a package")
+      .fields(CLI_PARSE_POSITIONAL(Info, package).help("What to describe"),
+              CLI_PARSE_OPTION(Info, files).help("Show its files too"),
+              CLI_PARSE_OPTION(Info, format).default_value("text").help("How to print the details"));
+}
+
+struct Owner {
+  std::filesystem::path file;
+  Format format = Format::Text;
+};
+constexpr auto cli_parse_record(std::type_identity<Owner>) {
+  return describe<Owner>("owner")
+      .about("Show which package installed a file")
+      .fields(CLI_PARSE_POSITIONAL(Owner, file).help("The file to look up"),
+              CLI_PARSE_OPTION(Owner, format).default_value("text").help("How to print the answer"));
+}
+
+struct History {
+  std::optional<std::string> package;
+  std::optional<std::uint64_t> limit;
+  Format format = Format::Text;
+};
+constexpr auto cli_parse_record(std::type_identity<History>) {
+  return describe<History>("history")
+      .about("Show what was installed and removed")
+      .fields(CLI_PARSE_POSITIONAL(History, package).help("Only what was done to this package"),
+              CLI_PARSE_OPTION(History, limit).help("Show at most this many entries"),
+              CLI_PARSE_OPTION(History, format).default_value("text").help("How to print the entries"));
+}
+
 struct Get {
   std::string key;
 };
@@ -92,8 +164,22 @@
       .fields(CLI_PARSE_POSITIONAL(Set, key), CLI_PARSE_POSITIONAL(Set, value));
 }
 
+// `config list`; the name `List` is taken by the list of packages.
+struct ListSettings {
+  std::optional<std::string> prefix;
+  bool defaults = false;
+  Format format = Format::Text;
+};
+constexpr auto cli_parse_record(std::type_identity<ListSettings>) {
+  return describe<ListSettings>("list")
+      .about("List the settings")
+      .fields(CLI_PARSE_POSITIONAL(ListSettings, prefix).help("Only keys that start with this"),
+              CLI_PARSE_OPTION(ListSettings, defaults).help("Show settings left at their default too"),
+              CLI_PARSE_OPTION(ListSettings, format).default_value("text").help("How to print the list"));
+}
+
 struct Config {
-  std::variant<Get, Set> command;
+  std::variant<Get, Set, ListSettings> command;
 };
 constexpr auto cli_parse_record(std::type_identity<Config>) {
   return describe<Config>("config")
@@ -109,7 +195,7 @@
 struct Options {
   bool verbose = false;
   Color color = Color::Auto;
-  std::variant<Install, Remove, Search, Config, DebugDump> command;
+  std::variant<Install, Remove, Search, List, Info, Owner, History, Config, DebugDump> command;
 };
 constexpr auto cli_parse_record(std::type_identity<Options>) {
   return describe<Options>("pkgtool")
